A second quit, or an event that arrives after the controller is gone, should cost nothing, least of all another write to disk. The lifecycle tests judge this mainly by the call log, which does not record saves of the focus light's timer file or of its frame preference, so a wasted save would pass unnoticed. The check after the first quit can also be met by a file left over from launch, and the swap test clears its saved state before an unrelated step. Tighten these tests so that redundant saves fail and expected saves come from the event under test.

These tests exercise quitting, swapping and late callbacks, so there is no hot loop here to speed up. The performance question that does belong here is whether those paths repeat work. A save goes to disk, and quitting or receiving an event after the controller is gone is a bad moment to pay for one twice. The useful step is therefore to make the tests notice a redundant save.

At present the second quit is judged by a single check, that `rig.log.entries()` is empty. The log holds what the recording fakes add to it. The timer file is written through the file system and the frame goes into `rig.defaults`, an in-memory settings store that is built without the log. Neither kind of save leaves an entry, so an empty log shows that no recorded step ran again, but says nothing about the light's own saves.

Suppose `applicationWillTerminate` regressed so that its second call skipped the logged steps but still persisted the timer. Under the present lines the log has zero entries and the test passes. Under the new lines the timer file is removed before the second call, the regression writes it back, and `EXPECT_FALSE(std::filesystem::exists(rig.timerFile()))` fails. The same holds for a stray write of `dedazud.zozed.frame`, because the key is removed first and must still be absent afterwards.

The first quit has a related weakness in the opposite direction. The test launches, clears the log, quits and later expects the timer file to exist. Launching probably writes that file already, in which case the check passes even if quitting saves nothing. Removing the file between launch and quit makes its later presence evidence of the quit. I expect this to hold with the program as it stands: the comment on the early-quit test explains the missing file by no timer having been loaded, which implies that a loaded one is saved.

In the swap test, the file and the frame are removed before `onOpenSettings` is called on Vida, and the swap follows that call. If opening her settings ever saved the light, the checks after the swap would be satisfied by the wrong step. I move the removal to just after the check that `zozed` is still active, so only the swap lies between the clean state and the checks. The log is emptied at the same point, which means the expected `panel:zozed.orderOut` followed by `panel:vida.orderFront` must also come from the swap and not from launch.

Four tests now need the same starting point, and three need the same negative check, so I put each into a small function in an anonymous namespace. `forgetSaves` removes the timer file and the frame preference and clears the log. `expectNoWork` checks that all three are still empty. I considered counting writes inside the fakes instead, but that would mean changing shared test support, and the timer store writes a real file anyway. Comparing modification times is another option, but two writes close together can carry the same timestamp, whereas a removed file that reappears is unambiguous.

A quit before launch deserves the repeated call too. The current test makes the controller, quits once, and checks that there is no timer file and that `control.stop` was logged. A guard that only took effect after launch would pass this and still stop the control system again on a second call. Keeping the controller in a reference lets the test quit twice, with `expectNoWork` after the second call. `AppController` documents the quit steps as run once on the way out and keeps a `terminated_` flag, so a second call should return early whether or not launch happened.

For the destroyed controller, the order of steps matters. `forgetSaves` has to come after `rig.controller.reset()`, since the destructor might legitimately save or log something, and that is not what this test is about. The copied callbacks, the notification and the sleep event then run against a clean state. I also remove `collection.onScreen` there and check that it stays absent, because using a character normally changes who is on the desktop. The existing comparison of `collection.activeCharacter` stays, so the test now covers both the focused character and the stored set.

Failures inside a shared function report that function's line and not the test's, which makes them harder to place. I add a `SCOPED_TRACE` before each call to `expectNoWork`, naming the situation, and messages on the two save checks, so the output says which event did the extra work. Both functions take the rig by non-const reference, since `forgetSaves` changes it and the const qualification of every accessor the other one uses would still have to be checked.

No existing check is lost: the empty-log checks move into `expectNoWork`, with the log text still printed on failure. Using `std::filesystem` in the new functions is a good reason to include `<filesystem>` directly, where the file so far probably gets it through the rig's headers. The opening comment gains a sentence explaining why the log alone is not enough. Production behaviour is untouched, so what changes is only which regressions these tests catch.

@@ -3,7 +3,9 @@
  * application quits, a character is swapped out or the controller is destroyed. Most tests launch
  * first, then remove a saved file or clear the log, so that whatever is found afterwards came from
  * the event under test. The log shows the order of the steps, while the timer file and the
- * preferences show what would survive into the next launch.
+ * preferences show what would survive into the next launch. The focus light's saves are not in the
+ * log, so where an event must do no work, the file and the preferences are checked as well: a save
+ * that is merely repeated would otherwise go unnoticed.
  */
 #include "AppRig.hpp"
 
@@ -11,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace quillabode;
 using namespace quillabode::testing;
+
+namespace {
+
+/// Takes away what the focus light has saved and empties the log, so that whatever is found
+/// afterwards came from the steps that follow.
+void forgetSaves(AppRig& rig) {
+    std::filesystem::remove(rig.timerFile());
+    rig.defaults.remove("dedazud.zozed.frame");
+    rig.log.clear();
+}
+
+/// Checks that nothing was logged or saved since forgetSaves. An empty log is not enough, because
+/// neither the timer file nor the preferences record into it.
+void expectNoWork(AppRig& rig) {
+    EXPECT_TRUE(rig.log.entries().empty()) << rig.log.text();
+    EXPECT_FALSE(std::filesystem::exists(rig.timerFile())) << "the timer was saved again";
+    EXPECT_FALSE(rig.defaults.contains("dedazud.zozed.frame")) << "the frame was saved again";
+}
+
+} // namespace
 
 TEST(AppControllerLifecycle, WillSleepPausesAndSavesBeforeTheMachineSleeps) {
     AppRig rig;
@@ -36,6 +60,8 @@
     AppRig rig;
     rig.defaults.setStringArray("collection.onScreen", {"zozed", "clock"});
     auto& controller = rig.launch();
+    // Without this, the file written by the launch would pass for the one the quit has to write.
+    std::filesystem::remove(rig.timerFile());
     rig.log.clear();
     controller.applicationWillTerminate();
     EXPECT_TRUE(rig.log.containsInOrder({"control.stop", "onboarding.cleanup", "panel:zozed.orderOut",
@@ -45,29 +71,36 @@
     // The collection stays as it was for the next launch.
     EXPECT_EQ(controller.host()->onScreen().ids(), (std::vector<std::string>{"zozed", "clock"}));
     EXPECT_TRUE(std::filesystem::exists(rig.timerFile()));
-    // Quitting twice does the steps once.
-    rig.log.clear();
+    // Quitting twice does the steps once, and saves once.
+    forgetSaves(rig);
     controller.applicationWillTerminate();
-    EXPECT_TRUE(rig.log.entries().empty());
+    SCOPED_TRACE("second quit after a launch");
+    expectNoWork(rig);
 }
 
 // Quitting can come before launching. Control is still stopped, but no timer file is written,
 // since no timer was loaded.
 TEST(AppControllerLifecycle, TerminationBeforeLaunchIsSafe) {
     AppRig rig;
-    rig.make().applicationWillTerminate();
+    auto& controller = rig.make();
+    controller.applicationWillTerminate();
     EXPECT_FALSE(std::filesystem::exists(rig.timerFile()));
     EXPECT_TRUE(rig.log.contains("control.stop"));
+    // The early quit counts as the one quit: control is not stopped a second time.
+    forgetSaves(rig);
+    controller.applicationWillTerminate();
+    SCOPED_TRACE("second quit without a launch");
+    expectNoWork(rig);
 }
 
 TEST(AppControllerLifecycle, SwappingTheLightOutSavesItsTimerAndFrame) {
     AppRig rig;
     auto& controller = rig.launch();
-    std::filesystem::remove(rig.timerFile());
-    // The frame is removed as well, so only the swap can bring it back.
-    rig.defaults.remove("dedazud.zozed.frame");
     rig.neighbours.vida->onOpenSettings(); // Vida is not on screen: nothing to focus
     EXPECT_EQ(controller.host()->activeID(), "zozed");
+    // Done only now, so that neither the launch nor the settings but the swap alone can bring the
+    // timer file and the frame back.
+    forgetSaves(rig);
     rig.neighbours.library->model().onUse("vida");
     EXPECT_EQ(controller.host()->activeID(), "vida");
     EXPECT_TRUE(rig.log.containsInOrder({"panel:zozed.orderOut", "panel:vida.orderFront"}));
@@ -84,13 +117,17 @@
     auto onUse = rig.neighbours.library->model().onUse;
     auto onChange = rig.neighbours.control->onChange;
     rig.controller.reset();
-    rig.log.clear();
+    // After the reset, since what the destructor itself does is not in question here.
+    forgetSaves(rig);
+    rig.defaults.remove("collection.onScreen");
     const auto before = rig.defaults.string("collection.activeCharacter");
     onUse("vida");
     onChange();
     rig.notifications.post("ZozedFocusModeChanged");
     rig.systemEvents.send(SystemEvent::willSleep);
-    EXPECT_TRUE(rig.log.entries().empty()) << rig.log.text();
+    SCOPED_TRACE("late events after the controller is gone");
+    expectNoWork(rig);
+    EXPECT_FALSE(rig.defaults.contains("collection.onScreen"));
     // Using Vida would normally store her as the focused character, so an unchanged value shows
     // that the callback stopped early.
     EXPECT_EQ(rig.defaults.string("collection.activeCharacter"), before);
